A background bundle load can overlap an update that installs a newer file and saves its new entry. The load then refuses the good file by the outdated entry and treats it as damaged. It should load the updated bundle, without repair or a false damage message.

LoadAsync passes CheckFor(key) to the loader, and that check holds a copy of the entry from the moment the load begins. The load is awaited, so an update can install a new file and save its entry before the routine resumes. The worker then compares new bytes with the old entry, and request->refused() is true although nothing is damaged. The present condition goes straight from that refusal to Repair. Repair probably works from the packaged file, which need not match the newer entry. In that case a sound bundle ends up reported as damaged, and done receives null.

Say the entry's Crc is 0x11 when the load starts, and the update then installs a file with CRC 0x22 and saves 0x22. Under the present lines the refusal calls Repair. If the packaged file still has CRC 0x11, Repair probably returns false, so there is no retry. Under the new lines PassesNow compares 0x22 with 0x22 and returns true. Repair is skipped, and the existing retry calls CheckFor(key) again, which picks up the current entry. If the file is really garbled, say with CRC 0x33, PassesNow returns false and Repair runs with the same reason text as today.

The retry has to keep its check, because the file can change again before the worker reads it. I considered putting the comparison inside Repair, but its other callers probably judge the file by the current entry already and would only pay for a second read. The false alarm comes from the wait in LoadAsync, so the second look belongs there. It reads the file synchronously, but only after a load has failed in one of the two ways that lead to Repair.

A missing file or a missing entry makes PassesNow return false, so both cases still reach Repair. A test should start a load under an old entry, replace the file and the saved entry before the worker reads the file, and give the packaged folder only the old build. It should expect a bundle in done, an unchanged hash in the saved entry and no message box. A second case with garbled bytes should still go through Repair.

@@ -156,6 +156,15 @@
     UIMsgBoxController::Open(InstalledBundles::kDamagedText, "确定");
 }
 
+// Whether the installed file matches the entry as it is saved now. A check made before a load holds
+// an older copy of the entry, which an update may have replaced together with the file.
+bool PassesNow(const std::string& key) {
+    const std::optional<AssetBundleInfo> entry = InstalledBundles::SavedEntry(key);
+    if (!entry) return false;
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(InstalledPath(key));
+    return bytes && InstalledBundles::Matches(*entry, *bytes);
+}
+
 }  // namespace
 
 std::optional<AssetBundleInfo> InstalledBundles::SavedEntry(const std::string& key) {
@@ -259,9 +268,11 @@
     std::shared_ptr<engine::AssetBundle> bundle = request->bundle();
     std::error_code error;
     // Repairs only a refused or missing file. One that is present and was not refused but still
-    // gave no bundle is left alone, since its bytes are not known to be wrong.
+    // gave no bundle is left alone, since its bytes are not known to be wrong. A file that passes
+    // against the current entry was updated during the load: it needs the retry but no repair.
     if (!bundle && (request->refused() || !fs::is_regular_file(path, error)) &&
-        Repair(key, request->refused() ? "does not match its entry in the version file" : "is missing")) {
+        (PassesNow(key) ||
+         Repair(key, request->refused() ? "does not match its entry in the version file" : "is missing"))) {
         // One retry, checked again like the first load; if it fails too, done receives null.
         request = engine::AssetBundle::LoadFromFileAsync(path, CheckFor(key));
         co_await *request;
